The tests always run against the newest PostgreSQL installed under /usr/lib/postgresql, so a machine with several versions cannot check the code against an older one. Setting the environment variable TEST_PG_VERSION to a major version should select that version, and fail with a clear message when it is not installed. Resetting the test database should also work on PostgreSQL 14. Without the variable, the newest version is still chosen.

pg_bin_dir walks /usr/lib/postgresql, skips names that are not all digits, and keeps the highest number whose folder has bin/postgres. Nothing outside the function can influence that choice. With 14 and 16 installed, 16 always wins, and the only way to test against 14 is to uninstall 16. That is awkward when the deployed server is older than the one on the development machine, because SQL that only the newer version accepts passes unnoticed.

Selecting 14 is not enough by itself, because reset_database ends its create database statement with strategy file_copy. PostgreSQL has that option only from version 15, so a version 14 server rejects the statement. By then the drop database before it has already run, so the test database is gone as well. The same failure already affects a machine where 14 is the only version installed. Before version 15, create database always copied the template's files, so leaving the clause out there gives the same kind of copy. From 15 on, the clause has to stay, because the default became copying through the WAL.

I read the version from the environment because pg_bin_dir takes no arguments and shared() starts the server on first use, so a test binary has no natural moment to pass an option. I compare the value with the folder names inside the existing loop instead of building a path from it. The digit check and the bin/postgres check then still apply, and a value such as 16.2 or an absolute path matches no folder instead of leading somewhere unexpected. An empty value counts as unset. For the SQL, I ask the connection through PQserverVersion instead of reading the variable again, since that describes the server that is actually running and also covers the machine with only 14.

With folders 14 and 16 and TEST_PG_VERSION=14, the present code returns the bin folder of 16, and the new code returns that of 14. With TEST_PG_VERSION=15, the present code again uses 16 silently, while the new code throws an error that names 15 and lists the installed versions. Falling back to 16 there would defeat the purpose, because the run would look like a test of 15. When no usable server is installed, the existing message still applies, whether or not the variable is set. In reset_database, a 14 server reports a number below 150000 and gets the statement without the clause, while a 16 server gets the same statement as today.

A test should set TEST_PG_VERSION to a version that is not installed and expect constructing a pg_server to throw, restoring the variable afterwards. On a machine with 14, running the existing reset tests with the variable set to 14 covers the other half. The folder is probably looked up again on each server start, so the variable should stay constant for the life of a test process. Whether the schema files themselves load on 14 still has to be checked.

@@ -337,7 +337,12 @@
 
 fs::path pg_bin_dir() {
     // Picks the highest numbered version folder that has bin/postgres; with 14 and 16 installed,
-    // 16 wins. Names that are not all digits are skipped.
+    // 16 wins. Names that are not all digits are skipped. TEST_PG_VERSION, when set and non-empty,
+    // limits the choice to the folder of that name, e.g. TEST_PG_VERSION=14.
+    const char* env = std::getenv("TEST_PG_VERSION");
+    const std::string wanted = env != nullptr ? env : "";
+    // Every usable version found, each after a blank, for the failure message.
+    std::string installed;
     fs::path best;
     int best_version = -1;
     std::error_code ec;
@@ -345,12 +350,19 @@
         const std::string name = e.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
+        if (!fs::exists(e.path() / "bin" / "postgres")) continue;
+        installed += " " + name;
+        if (!wanted.empty() && name != wanted) continue;
         const int v = std::stoi(name);
-        if (v > best_version && fs::exists(e.path() / "bin" / "postgres")) {
+        if (v > best_version) {
             best_version = v;
             best = e.path() / "bin";
         }
     }
+    // Servers were found but none was taken: only a TEST_PG_VERSION that matches none does that.
+    if (best.empty() && !installed.empty())
+        throw failure("no PostgreSQL " + wanted + " under /usr/lib/postgresql, as TEST_PG_VERSION asks; installed:" +
+                      installed);
     if (best.empty()) throw failure("no PostgreSQL server under /usr/lib/postgresql/*/bin");
     return best;
 }
@@ -715,10 +727,12 @@
     auto admin = pg_connect(admin_conninfo("postgres"));
     // Tests may still hold connections: end them rather than wait for them.
     pg_run(admin.get(), std::string("drop database if exists ") + database + " with (force)");
+    std::string create =
+        std::string("create database ") + database + " template " + template_db + " owner " + user;
     // The file_copy strategy copies the template's files directly rather than writing the copy to
-    // the WAL.
-    pg_run(admin.get(), std::string("create database ") + database + " template " + template_db + " owner " + user +
-                            " strategy file_copy");
+    // the WAL. Servers before 15 always copy the files and do not know the option.
+    if (PQserverVersion(admin.get()) >= 150000) create += " strategy file_copy";
+    pg_run(admin.get(), create);
 }
 
 std::string pg_server::local_conninfo() const {
